The battle rule tests mostly check values well inside a range or far past its limit. The last value before a limit, the limit itself and the first value beyond it often go unchecked, so a comparison that is off by one could pass. Please pin down those edges for small hits and heals, the wave gauge, the score cap, penalties, a heal that just fills the bar, the combo bonus bands, the skill costs, the combo count around 999, and the popup's labels and digits. Existing checks must stay, and the game itself must not change.

The rules in BattleRules are mostly ranges with a limit: a bar that stops at 0 or 272, a score that stops at 9,999,999, a combo that stops at 999, a skill cost that fills the gauge. The present cases usually pick one value comfortably inside the range and one far past its limit. That shows that a limit exists, but not exactly where it sits.

The penalty shows this most clearly. The only case of funcScoreSub takes 500 from a score of 300 and expects 0. A funcScoreSub that simply stored 0 would satisfy that case. With a penalty of 300 on a score of 1000 the expected result is 700, and such a function would fail. I also want a penalty equal to the score, 500 from 500, and one that is a point smaller than the score, 500 from 501, which has to leave 1.

The score cap has the same weakness. The present case adds 100 to 9999950, which is 51 beyond the cap, so a cap that set in a few points early would go unnoticed. Starting from 9999898 the sum is 9999998, which must be kept as it is, and starting from 9999899 it is exactly 9999999. Both cases keep the bonus at its default of 0, so the expected score is the plain sum.

For life the interesting edge is the fraction of a pixel. One unit is 0.272 px, so 3 units are 0.816 px and 4 units are 1.088 px. From a full bar, damage 3 leaves 271.184, stored as 271, while damage 4 leaves 270.912, stored as 270. Even damage 1 leaves 271.728, which is also stored as 271, so the smallest hit costs a whole pixel. Healing behaves the other way: from 100, healing 3 gives 100.816 and stays at 100, and healing 4 gives 101.088 and stores 101. These cases tell truncation after the sum apart from rounding, because rounding would leave 272 after damage 1 and give 101 after healing 3.

The wave gauge loses whole steps only: a share of 7.9 lowers it by 7. The consequence nobody pins down is that a share below 1 does not move it, so 0.9 leaves 100. A share of exactly 1 is the first that counts and gives 99. I also want a share equal to what is left, 30 from 30, since the present zero case overshoots from 5 by 25.

The full-life result depends on a similar edge. The present test heals 500 units from 136 px and expects true, then heals 100 units from 100 px and expects false. The false case ends at 127 px, which is nowhere near full. Healing 499 units from 136 px ends at 271.728 px, so the bar stores 271 and funcLifeSum should return false. Healing 501 units goes slightly over, stores 272 and should return true, because BattleRules.h defines the result as whether the bar is full afterwards. Checking the stored life beside the return value ties the two together.

The combo bonus needs the most new ground. I want a single battle to climb through the six levels, adding 100 points at the first and the last combo of each band. A combo of 19 should still earn 20 extra, and a combo of 20 should earn 30. The order matters, because the level rises by at most one step per addition. Every combo in my sequence belongs either to the level already reached or to the next one, so no addition has to jump. Checking m_iComboLevel as well separates a wrong level from a wrong bonus.

I keep that climb in a test of its own rather than extend the one that ends with funcComboReset and a combo of 2. That one probably concerns skipped levels and resets, and a long run of band limits would obscure it. The limits and bonuses must agree with what the fixture loads into ScoreParam, which is the one thing to compare before relying on the numbers. The running score stays far below the cap, so the cap cannot interfere with the differences.

The skill gauge is points times 272 over the cost, cut to a whole number. Today only level 0 is tried at its cost, with 100 points giving 272; levels 1 and 2 are tried with 50 points alone. I want each cost tried one point short and exactly reached. With 99 of 100 points the value is 269.28, stored as 269. With 149 of 150 it is about 270.19 and with 199 of 200 it is 270.64, both stored as 270. At level 0, 101 points give 274.72, stored as 274, which shows that the gauge passes the bar as soon as the cost is exceeded.

The popup test starts at 999 only, so the callback sees 1000 and the best combo is 999. That would also pass if the best combo were always stored as 999. Starting from 997 with one hit, the callback, the combo and the best combo should agree on 998. Starting from 998 they should agree on 999. Starting from 990 with 20 hits the callback should see 1010, while the combo and the best combo stay at 999. The present start of 999 remains one of the cases, with the same three expectations.

The labels change at exactly 15, 10 and 5 hits missing. The value directly below 15 is covered, but for 10 and 5 the nearest lower values tried are 6 and 1. I want 9 to give start3_normal and 4 to give start4_normal, so a label that lingers one hit too long is caught.

For the digits, the places fill up at 10 and 100, and the largest digit is 9. The present combos of 7, 45 and 120 avoid those points. By the rule of digit plus one with 11 for an empty leading place, 9 becomes 11, 11, 10, and 10 becomes 11, 2, 1. In the same way 99 becomes 11, 10, 10, 100 becomes 2, 1, 1, and 999 becomes 10, 10, 10. The pair 99 and 100 also shows that a frame of 10 means the digit 9 and not a blank. I leave a combo of 0 out, because the stated rule does not settle whether its last place counts as empty.

One alternative would be to sweep ranges and recompute each formula in the test. I prefer literal values, because a copied formula can repeat the same mistake as the rule, and because the failure message then names one concrete input. The tables already in use suit this well, and where a test has a single input I turn it into a small table with its old input kept.

None of this needs a new include or a change to BattleRules. What I depend on is the behaviour stated by the existing comments, the expectations beside them and the declarations in the header. If one of these values failed, I would look first at the comparison in the rule concerned before touching the expected number.

@@ -72,7 +72,17 @@
         {"damage beyond the bar stops at 0", {.life = 10}, [](BattleRules& r) { r.funcLifeSub(500); }, {0, 0, 0, 100}},
         {"healing 300 on 200 fills the bar", {.life = 200}, [](BattleRules& r) { r.funcLifeSum(300); }, {272, 0, 0, 100}},
         {"healing 100 on 100", {.life = 100}, [](BattleRules& r) { r.funcLifeSum(100); }, {127, 0, 0, 100}},
+        // 3 units are 0.816 px and 4 are 1.088 px. The dropped fraction makes the smallest hit cost
+        // a whole pixel, while a heal of less than a pixel restores nothing.
+        {"damage 1 costs a whole pixel", {}, [](BattleRules& r) { r.funcLifeSub(1); }, {271, 0, 0, 100}},
+        {"damage 3 costs one pixel", {}, [](BattleRules& r) { r.funcLifeSub(3); }, {271, 0, 0, 100}},
+        {"damage 4 costs two pixels", {}, [](BattleRules& r) { r.funcLifeSub(4); }, {270, 0, 0, 100}},
+        {"healing 3 restores nothing", {.life = 100}, [](BattleRules& r) { r.funcLifeSum(3); }, {100, 0, 0, 100}},
+        {"healing 4 restores one pixel", {.life = 100}, [](BattleRules& r) { r.funcLifeSum(4); }, {101, 0, 0, 100}},
         {"a share of 7.9 lowers the gauge by 7", {}, [](BattleRules& r) { r.funcEnemySub(7.9); }, {272, 0, 0, 93}},
+        {"a share below 1 leaves the gauge", {}, [](BattleRules& r) { r.funcEnemySub(0.9); }, {272, 0, 0, 100}},
+        {"a share of 1 lowers the gauge by 1", {}, [](BattleRules& r) { r.funcEnemySub(1); }, {272, 0, 0, 99}},
+        {"a share equal to the gauge", {.gauge = 30}, [](BattleRules& r) { r.funcEnemySub(30); }, {272, 0, 0, 0}},
         {"the gauge stops at 0", {.gauge = 5}, [](BattleRules& r) { r.funcEnemySub(30); }, {272, 0, 0, 0}},
         {"score with the bonus of the combo's level", {.score = 1000, .combo = 12, .bonus = 10, .level = 0},
          [](BattleRules& r) { r.funcScoreSum(100); }, {272, 1120, 12, 100}},
@@ -80,6 +90,14 @@
          [](BattleRules& r) { r.funcScoreSum(0); }, {272, 1000, 5, 100}},
         {"the ordinary addition caps at 9,999,999", {.score = 9999950}, [](BattleRules& r) { r.funcScoreSum(100); },
          {272, 9999999, 0, 100}},
+        {"a sum one below the cap is kept", {.score = 9999898}, [](BattleRules& r) { r.funcScoreSum(100); },
+         {272, 9999998, 0, 100}},
+        {"a sum of exactly the cap", {.score = 9999899}, [](BattleRules& r) { r.funcScoreSum(100); },
+         {272, 9999999, 0, 100}},
+        {"a penalty takes its own amount", {.score = 1000}, [](BattleRules& r) { r.funcScoreSub(300); },
+         {272, 700, 0, 100}},
+        {"a penalty one below the score", {.score = 501}, [](BattleRules& r) { r.funcScoreSub(500); }, {272, 1, 0, 100}},
+        {"a penalty equal to the score", {.score = 500}, [](BattleRules& r) { r.funcScoreSub(500); }, {272, 0, 0, 100}},
         {"a penalty stops at 0", {.score = 300}, [](BattleRules& r) { r.funcScoreSub(500); }, {272, 0, 0, 100}},
         {"combo 998 + 1", {.combo = 998}, [](BattleRules& r) { r.funcComboSum(1); }, {272, 0, 999, 100}},
         {"combo 999 + 1 stays 999", {.combo = 999}, [](BattleRules& r) { r.funcComboSum(1); }, {272, 0, 999, 100}},
@@ -114,10 +132,18 @@
 
 TEST_F(BattleRulesTest, AHealThatEndsExactlyFullEarnsTheFullLifeScore) {
     BattleRules r(100, 0);
-    // Half the bar is missing, and 500 units at 0.272 px restore exactly that half. The second
-    // heal ends at 127 px, short of full, and returns false.
-    r.m_life_num = 272 - 136;
-    EXPECT_TRUE(r.funcLifeSum(500)) << "136 + 136 px";
+    // Half the bar is missing, and 500 units at 0.272 px restore exactly that half. One unit less
+    // ends at 271.728 px, stored as 271 and not full; one unit more is cut to 272 and counts as
+    // full too. The last heal ends at 127 px, short of full, and returns false.
+    struct Case {
+        int healing, life;
+        bool full;
+    } cases[] = {{499, 271, false}, {500, 272, true}, {501, 272, true}};
+    for (const auto& c : cases) {
+        r.m_life_num = 272 - 136;
+        EXPECT_EQ(r.funcLifeSum(c.healing), c.full) << "136 px + " << c.healing << " units";
+        EXPECT_EQ(r.m_life_num, c.life) << "136 px + " << c.healing << " units";
+    }
     r.m_life_num = 100;
     EXPECT_FALSE(r.funcLifeSum(100));
 }
@@ -159,6 +185,24 @@
     EXPECT_EQ(scoreAt(2), 10);
 }
 
+// Both ends of a band belong to it: 19 still earns the 20 of level 1, and 20 already earns the 30
+// of level 2. Each combo lies in the band of the level reached or in the next one, so one addition
+// is always enough to climb.
+TEST_F(BattleRulesTest, EachBandPaysItsBonusFromItsFirstComboToItsLast) {
+    struct Case {
+        int combo, level, bonus;
+    } cases[] = {{2, 0, 10},  {9, 0, 10},  {10, 1, 20}, {19, 1, 20}, {20, 2, 30},  {29, 2, 30},
+                 {30, 3, 40}, {49, 3, 40}, {50, 4, 50}, {99, 4, 50}, {100, 5, 60}, {999, 5, 60}};
+    BattleRules r(100, 0);
+    for (const auto& c : cases) {
+        r.m_combo_num = c.combo;
+        int before = r.m_score_num;
+        r.funcScoreSum(100);
+        EXPECT_EQ(r.m_score_num - before, 100 + c.bonus) << "combo " << c.combo;
+        EXPECT_EQ(r.m_iComboLevel, c.level) << "combo " << c.combo;
+    }
+}
+
 // The bonus is static and survives a new BattleRules. A combo of 1 lies below the lowest band, so
 // nothing replaces the 30.
 TEST_F(BattleRulesTest, TheBonusOfTheLastBattleIsAddedUntilTheComboIsReset) {
@@ -170,11 +214,13 @@
 }
 
 // The gauge is points x 272 / cost, cut to a whole number: 50 of 150 points give 90.67, stored as
-// 90. Points beyond the cost push it past the bar, so 130 of 100 give 353.
+// 90. One point short of the cost leaves the bar short of 272, and the cost itself fills it. Points
+// beyond the cost push it past the bar, so 101 of 100 give 274 and 130 of 100 give 353.
 TEST_F(BattleRulesTest, SkillPointsFillTheGaugeAgainstTheCostOfTheNextLevel) {
     struct Case {
         int level, points, gauge;
-    } cases[] = {{0, 50, 136}, {1, 50, 90}, {2, 50, 68}, {0, 100, 272}, {0, 130, 353}};
+    } cases[] = {{0, 50, 136}, {0, 99, 269},  {0, 100, 272}, {0, 101, 274}, {0, 130, 353},
+                 {1, 50, 90},  {1, 149, 270}, {1, 150, 272}, {2, 50, 68},   {2, 199, 270}, {2, 200, 272}};
     for (const auto& c : cases) {
         Global::G_SKILL_LEVEL = c.level;
         BattleRules r(100, 0);
@@ -203,31 +249,38 @@
 }
 
 TEST_F(BattleRulesTest, ThePopupIsShownBetweenTheAdditionAndTheCap) {
-    BattleRules r(100, 0);
-    r.m_combo_num = 999;
-    int seen = 0;
-    // The callback runs in the middle of the addition and sees 999 + 1 = 1000. The cap follows,
-    // and the best combo records the capped 999.
-    r.funcComboSum(1, [&] { seen = r.m_combo_num; });
-    EXPECT_EQ(seen, 1000);
-    EXPECT_EQ(r.m_combo_num, 999);
-    EXPECT_EQ(r.m_iHighCombo, 999);
+    // The callback runs in the middle of the addition and sees the plain sum, such as
+    // 999 + 1 = 1000. The cap follows, and the best combo records the capped 999. Up to 999 the
+    // sum, the combo and the best combo are the same number.
+    struct Case {
+        int combo, hits, seen, after;
+    } cases[] = {{997, 1, 998, 998}, {998, 1, 999, 999}, {999, 1, 1000, 999}, {990, 20, 1010, 999}};
+    for (const auto& c : cases) {
+        BattleRules r(100, 0);
+        r.m_combo_num = c.combo;
+        int seen = 0;
+        r.funcComboSum(c.hits, [&] { seen = r.m_combo_num; });
+        EXPECT_EQ(seen, c.seen) << c.combo << " + " << c.hits;
+        EXPECT_EQ(r.m_combo_num, c.after) << c.combo << " + " << c.hits;
+        EXPECT_EQ(r.m_iHighCombo, c.after) << c.combo << " + " << c.hits;
+    }
 }
 
 TEST_F(BattleRulesTest, ThePopupsLabelAndDigits) {
     const std::pair<int, const char*> labels[] = {{16, "start_normal"}, {15, "start2"},    {14, "start2_normal"},
-                                                  {11, "start2_normal"}, {10, "start3"},   {6, "start3_normal"},
-                                                  {5, "start4"},        {1, "start4_normal"}, {0, "start4_normal"},
+                                                  {11, "start2_normal"}, {10, "start3"},   {9, "start3_normal"},
+                                                  {6, "start3_normal"}, {5, "start4"},     {4, "start4_normal"},
+                                                  {1, "start4_normal"}, {0, "start4_normal"},
                                                   {-20, "start4_normal"}};
     // Exactly 15, 10 and 5 missing give the labels without "_normal"; the values between them give
     // the "_normal" label of the stage already reached, and 0 or less stays on the last one.
     for (auto& [missing, label] : labels) EXPECT_EQ(BattleRules::comboLabel(missing), label) << missing;
     using D = BattleRules::Digits;
     // Each place holds its digit plus one, and 11 marks an empty leading place: 45 becomes 11, 5,
-    // 6, and the 0 of 120 becomes 1.
-    EXPECT_EQ(BattleRules::comboDigits(7), (D{11, 11, 8}));
-    EXPECT_EQ(BattleRules::comboDigits(45), (D{11, 5, 6}));
-    EXPECT_EQ(BattleRules::comboDigits(120), (D{2, 3, 1}));
+    // 6, and the 0 of 120 becomes 1. A 9 becomes 10, which is not yet the blank.
+    const std::pair<int, D> digits[] = {{7, {11, 11, 8}},  {9, {11, 11, 10}}, {10, {11, 2, 1}},  {45, {11, 5, 6}},
+                                        {99, {11, 10, 10}}, {100, {2, 1, 1}},  {120, {2, 3, 1}}, {999, {10, 10, 10}}};
+    for (auto& [combo, frames] : digits) EXPECT_EQ(BattleRules::comboDigits(combo), frames) << combo;
     EXPECT_FALSE(BattleRules::comboDigits(1000)) << "four places leave the digits as they were";
 }
 
